Once the informer's kept reader stops answering what its file type is, requests go on using that same reader and keep failing, although a new one might work. A request that meets such a reader should recover by itself, so that output formats stay available without restarting the program.

SelectFileType creates a reader only when reader_ is empty. A kept reader is asked for its type with get_VideoFileType, but a failing result is treated like a type that differs: the code goes on to put_VideoFileType on the same object. If that fails too, the request returns false and reader_ still holds the broken object, so the next request takes the same path. The comment about creation promises another try when a reader cannot be made, but nothing similar covers a reader that stops working later. The profile editor fills its codec lists from the format counts, so it would probably show no codecs until something calls Reset.

I take a failing get_VideoFileType on the kept reader as the sign to replace it. A failing put_VideoFileType is a poor sign, because the interface answers E_INVALIDARG for a type it does not know, and a healthy reader would then be discarded over a bad argument. The question about the current type is already asked on each request, so moving it ahead of the creation block costs no extra call on a working reader. Replacing the reader within the same request is better than only dropping it, since the caller then gets its answer at once.

Suppose the kept reader fails both calls with E_FAIL and type 7 is requested. Today the result is false, and it stays false on repetition. With the change the old reader is released and a new one is created. If the new one reports 0, it is switched to 7, and once it reports 7 the result is true. If the kept reader already reports 7, a request for 7 still returns true after a single get_VideoFileType call.

If the replacement cannot be created, reader_ is left empty and the request returns false, so the next one tries again. A new reader that fails its first get_VideoFileType still gets its put_VideoFileType, as now, so there is no loop; if it goes on failing, each request creates one more reader, which I accept. A single passing failure also costs a working reader its place. A test should make a kept reader fail, then expect success in the same request and exactly one further creation, and also check that an unsupported type does not replace a reader that answers.

@@ -22,7 +22,12 @@
 void AVProfile::MediaFormatInformer::Reset() { reader_.Reset(); }
 
 bool AVProfile::MediaFormatInformer::SelectFileType(int type) {
-  if (!reader_) {
+  LONG current = 0;
+  bool answered = reader_ && SUCCEEDED(reader_->get_VideoFileType(&current));
+  if (!answered) {
+    // A kept reader that no longer tells its file type would fail every later request as well;
+    // a new one takes its place.
+    reader_.Reset();
     // A reader that cannot be created leaves the pointer empty; the next request tries again.
     ComPtr<IUnknown> object;
     if (FAILED(CoCreateInstance(CLSID_CVideoFile3, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void())) || !object)
@@ -32,9 +37,10 @@
     reader_ = reader;
     static const bool releaseAtExit = std::atexit(&ReleaseReaderAtExit) == 0;
     (void)releaseAtExit;
+    current = 0;
+    answered = SUCCEEDED(reader_->get_VideoFileType(&current));
   }
-  LONG current = 0;
-  if (SUCCEEDED(reader_->get_VideoFileType(&current)) && current == type) return true;
+  if (answered && current == type) return true;
   // A reader that takes the value without switching (S_FALSE) does not describe the type.
   if (FAILED(reader_->put_VideoFileType(type))) return false;
   current = 0;
